The tests for vl_adjust_colors and vl_blend run only on pictures whose rows follow each other without padding. A stride mistake in either function would therefore go unnoticed. Please cover pictures with extra samples at the end of every row, including a blend whose sources and result have different strides. The pixels must match the unpadded result, and the result's padding must stay untouched.

Dim fills rowIn and rowOut with w * spp, so a picture described by it has no gap between its rows unless a test overrides those fields afterwards. With that geometry, code that steps by the row stride and code that steps by width times samples land on the same addresses. A function that ignored rowIn or rowOut would still give correct pixels. The library header documents both fields as strides in samples, so callers may pass wider rows, and that promise deserves a check of its own.

I give Dim a trailing pad parameter that defaults to 0, so the existing calls keep their strides. A small template, PadRows, builds the matching buffer: it copies the samples and puts pad marker samples of value 0xA5 after each complete row. I could write the expected pixel values by hand, but comparing with the packed run is simpler and needs no knowledge of the colour arithmetic. The packed output, passed through PadRows, is exactly what the padded run should leave behind. One vector comparison then covers both the pixels and the markers.

For the adjustment I use 13 by 9 pixels with 3 samples each at 16 bits. A packed row has 39 samples, so Dim(13, 9, 16) gives a rowOut of 39 and the second row starts at sample 39. With a pad of 5, rowOut is 44 and the second row starts at sample 44, while samples 39 to 43 hold 0xA5. Code that stepped by 39 would treat those markers as the first pixels of row two. The 16-bit depth also matters, because a stride of 44 taken as bytes instead of samples would address the wrong place.

The blend has two independent strides, so I keep them different: 44 for the sources and 41 for the result. Swapping the two fields would then show up. The sources lie back to back, so the second one starts at sample 396 in the padded buffer and at sample 351 in the packed one. I set the blend EV to 0.5 between sources at 0 and 1 so that both contribute, and an error in the offset of the second source also reaches the output. The sources are 16-bit and the result is 8-bit, which keeps the two strides in different sample sizes as well.

Both new cases run on two threads, so a slice that starts in the middle of the picture also has to find its first row through the stride. The header does not say in so many words that padding is preserved, but the samples past the picture width are not part of the picture, so I expect them to be left alone. These cases compare two layouts and do not prove that the settings change the picture; other tests probably cover that already.

@@ -9,15 +9,26 @@
 
 namespace {
 
-dim_param_struct Dim(int w, int h, int bps, int spp = 3, int isBGR = 0) {
+// The samples of v with pad marker samples after each row of rowLength samples.
+template <typename T>
+std::vector<T> PadRows(const std::vector<T> &v, size_t rowLength, size_t pad) {
+  std::vector<T> out;
+  for (size_t k = 0; k < v.size(); ++k) {
+    out.push_back(v[k]);
+    if ((k + 1) % rowLength == 0) out.insert(out.end(), pad, static_cast<T>(0xA5));
+  }
+  return out;
+}
+
+dim_param_struct Dim(int w, int h, int bps, int spp = 3, int isBGR = 0, int pad = 0) {
   dim_param_struct d{};
   d.wImage = w;
   d.hImage = h;
   d.spp = spp;
   d.bpsIn = bps;
   d.bpsOut = bps;
-  d.rowIn = w * spp;
-  d.rowOut = w * spp;
+  d.rowIn = w * spp + pad;
+  d.rowOut = w * spp + pad;
   d.isBGR = isBGR;
   return d;
 }
@@ -138,6 +149,34 @@
   EXPECT_EQ(vl_adjust_colors(1, d, 0, 4, p.data(), nullptr, img.data()), -1);
 }
 
+TEST(AdjustColors, RowPaddingIsSkipped) {
+  std::vector<float> p(60, 0.0f);
+  p[13] = 4.0f;
+  auto packed = RandomImage<uint16_t>(13, 9, 3, 5);
+  auto padded = PadRows(packed, 39, 5);
+  ASSERT_EQ(vl_adjust_colors(2, Dim(13, 9, 16), 0, 4, p.data(), nullptr, reinterpret_cast<unsigned char *>(packed.data())), 9);
+  ASSERT_EQ(vl_adjust_colors(2, Dim(13, 9, 16, 3, 0, 5), 0, 4, p.data(), nullptr, reinterpret_cast<unsigned char *>(padded.data())), 9);
+  EXPECT_EQ(padded, PadRows(packed, 39, 5));
+}
+
+TEST(Blend, RowPaddingIsSkipped) {
+  // Two 16-bit sources with 5 samples of padding, an 8-bit result with 2.
+  std::vector<float> p(60, 0.0f);
+  p[51] = 30.0f;
+  p[52] = 0.5f;
+  float evs[2] = {0.0f, 1.0f};
+  auto srcs = RandomImage<uint16_t>(13, 2 * 9, 3, 6);
+  auto paddedSrcs = PadRows(srcs, 39, 5);
+  auto packed = RandomImage<unsigned char>(13, 9, 3, 7);
+  auto padded = PadRows(packed, 39, 2);
+  auto d = Dim(13, 9, 16), wide = Dim(13, 9, 16, 3, 0, 5);
+  d.bpsOut = wide.bpsOut = 8;
+  wide.rowOut = 39 + 2;
+  ASSERT_EQ(vl_blend(2, 2, p.data(), evs, nullptr, reinterpret_cast<unsigned char *>(srcs.data()), d, packed.data()), 1);
+  ASSERT_EQ(vl_blend(2, 2, p.data(), evs, nullptr, reinterpret_cast<unsigned char *>(paddedSrcs.data()), wide, padded.data()), 1);
+  EXPECT_EQ(padded, PadRows(packed, 39, 2));
+}
+
 TEST(Blend, OpacityAndExposureChoice) {
   // Three 8-bit sources at EV -2, 0, +2, one pixel each; a 16-bit result.
   std::vector<unsigned char> src = {10, 10, 10, 100, 100, 100, 250, 250, 250};
